The tests for the promotion and recruitment windows should cover a list that changes while its row is on screen. Today a chosen class or requirement is checked only up to the byte it writes. Undo and redo are not exercised, and neither are bytes or pointers that change under a selected row. A window that kept showing old classes, or wrote to a list's former place, would pass. We want all four windows held to showing what the image holds after undo, redo, a changed list byte and a moved pointer, including one that leads into a pointer table.

The tests treat a window as something that reads the image when a row is selected and writes one byte when a choice is made. The end of `workedExamples` shows this. It checks that `start + 1` holds 0x7D and `start + 2` holds 0x00, confirms the number of visible slots, and stops. Whether those two choices can be taken back, and whether the slots then show the old classes, is not asked there.

`requirements` has the same shape. It makes four choices, compares the four offsets and their values, and ends on the check that `minAli` holds 0. `slotChoicesWriteOneByte` compares the image before and after each of its random choices, but it never asks whether a choice became a step of the history.

This matters because the windows are meant to be views of the image, not copies of it. `Document` promises that every user action is one step that undo takes back. `EditorWindow` promises that a change of a record's bytes refills its controls, and that a change of the pointers its place was read from shows the record again, silently. A list found through a pointer table depends on the second promise more than a record at a fixed offset does, since its place and its length can both move.

The undo checks belong in the existing cases, because those cases already hold the exact bytes and labels to return to. In `workedExamples` I expect a history of two steps after the two choices. One undo must bring slot 3 back and leave slot 2 on "7D - Devil (Galf)". The second must restore the whole image and all the labels, and one redo must then change `start + 1` alone.

Take the "02 - Knight" row of `frmPromotions`, whose list starts at 0xE3810 and shows four slots with the codes 0x10 to 0x13. Under the present lines the case ends with 0x7D at 0xE3811 and 0x00 at 0xE3812. Under the new lines the first undo puts 0x12 back at 0xE3812, the second puts 0x11 back at 0xE3811, and the redo writes 0x7D at 0xE3811 again. A window that restores the bytes but forgets to refill its slots now fails on the labels.

For the random choices I compare the step count before and after each round. A round whose code already sits in its byte changes nothing, and `Document` says that such an edit makes no step, so the expected increase is 0 when `changed` is empty and 1 otherwise. Requiring a step every time would be wrong, because a random row can repeat the code that is already there. After the rounds I undo as many steps as the history holds and compare the whole image with `bytes`.

The requirements deserve their own undo check because one of them starts without an item. Max ALI holds 101, which the list cannot show, so undoing the choice of 100 must lead back to no current item and the placeholder "0x65 (no label)". That transition from a real item to none is easy to get wrong in a combo box, and comparing bytes alone would miss it.

Changes from outside the history need a case of their own, and `poke` exists for exactly that. I give row 7 a four-byte list and change its third byte to 0x7D while the row is shown: slot 3 must follow and its neighbours must stay. A change to the byte right after the list must alter no slot. A zero in the second byte must show as the end of the list without hiding the slots below it, since the region's length decides how many show.

The same case puts 0x9A into the fourth byte, for which no class exists, and expects the placeholder. Choosing Fighter there and undoing must bring 0x9A back, not the 0x13 that the list held when the row was selected. That separates a step built from the image's current bytes from one built from something the window remembered. For the promotion windows I also change the level byte from 12 to 77 and expect the level list to say so.

Pointers need the most care. The next entry's pointer is the end of the shown list, so moving it alone must change how many slots show. I try lengths of 6, 1, 0 and 12 bytes, which must give 6, 1, 1 and 10 slots. On `frmPromotions` the list starts at 0xE3800, so row 8 at twelve bytes holds 0C 30 0F 80. A window that ignored this would stay at its first four slots, and the tests as they stand have no check that would notice.

Next I move the row's own pointer 0x40 bytes on. For a moment the end lies before the start, which is a valid inverted region and shows one slot, from the new place. Once the end is at `moved + 3`, three slots show, and a choice in the third must write at `moved + 2` and nowhere else. This is the most valuable check of the set, because a window bound to the former offset would damage bytes the user is no longer looking at.

The last step sends the pointer into its own table. A user who selects such a row gets a warning, but nobody selected anything here, so I expect the slots to vanish without a dialog. A `ModalScript` with no answers records any box that does appear and keeps the run from hanging. A choice in the hidden slot must write nothing, and selecting a sound row afterwards must show its three slots. I leave open whether the row returns by itself once its pointer is mended, because the interface does not clearly promise it.

To write pointers into an open image I need an entry's bytes without a `QByteArray` to patch. The present `point` computes them while storing them one at a time. I would rather split the encoding into `pointerBytes` than repeat the low-byte-first arithmetic, so that `point` and the new `repoint` agree by construction. `point` keeps its range check and its default high word, so its callers get the same entries as before. `repoint` goes through `poke`, because calling `reset` on the image would replace it whole, and that is a different event from a change of a few bytes.

I use direct comparisons right after each change instead of waiting for them. `GameImage` announces a change by one signal, and the binder is probably connected to it directly, so the controls should be current when `poke` or `undo` returns. What the tests must pin down is the pair of bytes and labels together, on all four windows, because the PlayStation and SNES tables differ in entry width and only the promotion windows have requirements.

@@ -64,21 +64,39 @@
     return table.entryWidth == 4 ? 0x11CB00 : 0x4B100;
 }
 
-// Points entry `index` at file offset `at`; bytes 2 and 3 of a 4-byte entry get `high`.
+// An entry that leads to file offset `at`; bytes 2 and 3 of a 4-byte entry get `high`.
+QByteArray pointerBytes(const PointerTable& table, qint64 at, quint16 high = 0x800F)
+{
+    // Low byte first. PlayStation promotions row 1 holds 10 30 0F 80: offset 0x3010 leads to
+    // 0xE3810, so base is 0xE0800, and 0F 80 is the default high word 0x800F.
+    const qint64 value = at - table.base;
+    QByteArray entry;
+    entry.append(char(value & 0xFF));
+    entry.append(char(value >> 8));
+    if (table.entryWidth == 4) {
+        entry.append(char(high & 0xFF));
+        entry.append(char(high >> 8));
+    }
+    return entry;
+}
+
+// Points entry `index` at file offset `at`, as pointerBytes writes it.
 void point(QByteArray& bytes, const PointerTable& table, int index, qint64 at, quint16 high = 0x800F)
 {
     // Entries store the offset from table.base in 16 bits. A failing QVERIFY here returns only
     // from point(), not from the calling test.
     const qint64 value = at - table.base;
     QVERIFY(value >= 0 && value <= 0xFFFF);
-    // Low byte first. PlayStation promotions row 1 holds 10 30 0F 80: offset 0x3010 leads to
-    // 0xE3810, so base is 0xE0800, and 0F 80 is the default high word 0x800F.
-    bytes[table.entry(index)] = char(value & 0xFF);
-    bytes[table.entry(index) + 1] = char(value >> 8);
-    if (table.entryWidth == 4) {
-        bytes[table.entry(index) + 2] = char(high & 0xFF);
-        bytes[table.entry(index) + 3] = char(high >> 8);
-    }
+    bytes.replace(table.entry(index), table.entryWidth, pointerBytes(table, at, high));
+}
+
+// The slot labels of `count` class codes in a row, from `first` on.
+QStringList labelsFrom(int first, int count)
+{
+    QStringList labels;
+    for (int k = 0; k < count; ++k)
+        labels << ListClassTable().LabelForCode(first + k);
+    return labels;
 }
 
 // Random bytes, but every pointer leads to a three-byte list inside the image.
@@ -125,6 +143,20 @@
                 ++count;
             }
         return count;
+    }
+    // What the visible slots show, from the top.
+    QStringList shownLabels()
+    {
+        QStringList labels;
+        const int count = visibleSlots();
+        for (int k = 1; k <= count; ++k)
+            labels << slot(k)->currentText();
+        return labels;
+    }
+    // Points entry `index` at `at` in the open image, behind the history's back.
+    void repoint(const PointerTable& table, int index, qint64 at)
+    {
+        poke(image, table.entry(index), pointerBytes(table, at));
     }
     QGroupBox* requirements() { return window->findChild<QGroupBox*>(QStringLiteral("fraRequirements")); }
 };
@@ -156,6 +188,10 @@
     void listsInsidePointerTablesAreRefused();
     void selectingEveryRowNeverWrites_data();
     void selectingEveryRowNeverWrites();
+    void shownListFollowsItsBytes_data();
+    void shownListFollowsItsBytes();
+    void shownListFollowsItsPointers_data();
+    void shownListFollowsItsPointers();
 
 private:
     // One data row per window, by name.
@@ -332,6 +368,17 @@
     QCOMPARE(w.image.byteAt(start + 2), 0x00);
     // Choosing the end of the list neither hides nor shows shown.
     QCOMPARE(w.visibleSlots(), shown);
+    // Each choice is a step of its own; undo takes the last one back first.
+    QCOMPARE(w.document.history().count(), 2);
+    w.document.undo();
+    QCOMPARE(w.slot(2)->currentText(), QStringLiteral("7D - Devil (Galf)"));
+    QCOMPARE(w.slot(3)->currentText(), ListClassTable().LabelForCode(0x12));
+    w.document.undo();
+    QCOMPARE(w.image.bytes(), bytes);
+    QCOMPARE(w.shownLabels(), labelsFrom(0x10, shown));
+    w.document.redo();
+    QCOMPARE(differences(bytes, w.image.bytes()), QVector<qint64>{start + 1});
+    QCOMPARE(w.slot(2)->currentText(), QStringLiteral("7D - Devil (Galf)"));
 }
 
 void TestClassLists::slotsFollowTheRegion_data()
@@ -435,14 +482,21 @@
         const int k = random.bounded(1, 11);
         const int row = random.bounded(126);
         const QByteArray before = w.image.bytes();
+        const int steps = w.document.history().count();
         QVERIFY(chooseRow(w.slot(k), row));
         const QVector<qint64> changed = differences(before, w.image.bytes());
         // Empty when the chosen code already sat in that byte.
         QVERIFY(changed.isEmpty() || changed == QVector<qint64>{start + k - 1});
         QCOMPARE(w.image.byteAt(start + k - 1), ListClassTable().codeAt(row));
+        // A choice that changes nothing makes no step.
+        QCOMPARE(w.document.history().count(), steps + (changed.isEmpty() ? 0 : 1));
     }
     // The two bytes past the tenth slot of this 12-byte region are never touched.
     QCOMPARE(w.image.bytes().mid(start + 10), bytes.mid(start + 10));
+    // With every step taken back the image is as it was.
+    for (int step = w.document.history().count(); step > 0; --step)
+        w.document.undo();
+    QCOMPARE(w.image.bytes(), bytes);
 }
 
 void TestClassLists::requirements_data()
@@ -506,6 +560,17 @@
     QCOMPARE(w.image.byteAt(maxAli), 0x64);
     QCOMPARE(w.image.byteAt(minCha), 7);
     QCOMPARE(w.image.byteAt(minAli), 0);
+
+    // Four choices, four steps; taken back, the lists show the old values, 101 without an item.
+    QCOMPARE(w.document.history().count(), 4);
+    for (int step = 0; step < 4; ++step)
+        w.document.undo();
+    QCOMPARE(w.image.bytes(), bytes);
+    QCOMPARE(w.list("cboLvl")->currentText(), QStringLiteral("12"));
+    QCOMPARE(w.list("cboMinALI")->currentText(), QStringLiteral("35"));
+    QCOMPARE(w.list("cboMaxALI")->currentIndex(), -1);
+    QCOMPARE(w.list("cboMaxALI")->placeholderText(), QStringLiteral("0x65 (no label)"));
+    QCOMPARE(w.list("cboMinCHA")->currentText(), QStringLiteral("100"));
 }
 
 void TestClassLists::requirementsOnlyUpToWyvern_data()
@@ -669,5 +734,107 @@
     QCOMPARE(w.image.bytes(), bytes);
 }
 
+void TestClassLists::shownListFollowsItsBytes_data()
+{
+    allEditors();
+}
+
+void TestClassLists::shownListFollowsItsBytes()
+{
+    QFETCH(QString, editor);
+    const ListEditor& e = ::editor(editor);
+    const int row = 7;
+    const qint64 start = e.table->base + 0x3000;
+    QByteArray bytes = listImage(*e.table, 71);
+    point(bytes, *e.table, row, start);
+    point(bytes, *e.table, row + 1, start + 4);
+    for (int k = 0; k < 5; ++k)
+        bytes[start + k] = char(0x10 + k);
+    if (e.promotions)
+        bytes[e.promotions->levelBase + row] = char(12);
+    Open w(e, bytes);
+    QVERIFY(w.select(row));
+    QStringList expected = labelsFrom(0x10, 4);
+    QCOMPARE(w.shownLabels(), expected);
+
+    // The slot of a changed byte follows it, the others stay.
+    poke(w.image, start + 2, 0x7D);
+    expected[2] = QStringLiteral("7D - Devil (Galf)");
+    QCOMPARE(w.shownLabels(), expected);
+    // The byte right after the list has no slot.
+    poke(w.image, start + 4, 0x01);
+    QCOMPARE(w.shownLabels(), expected);
+    // An end of the list in its middle hides nothing: the region decides.
+    poke(w.image, start + 1, quint8(0));
+    expected[1] = QStringLiteral("00 - Nothing\\End Of List");
+    QCOMPARE(w.shownLabels(), expected);
+    poke(w.image, start + 3, 0x9A);
+    QCOMPARE(w.slot(4)->currentIndex(), -1);
+    QCOMPARE(w.slot(4)->placeholderText(), QStringLiteral("0x9A (no label)"));
+    if (e.promotions) {
+        QCOMPARE(w.list("cboLvl")->currentText(), QStringLiteral("12"));
+        poke(w.image, e.promotions->levelBase + row, 77);
+        QCOMPARE(w.list("cboLvl")->currentText(), QStringLiteral("77"));
+    }
+    // A choice is undone to the byte it replaced, not to the one the row was selected with.
+    QVERIFY(choose(w.slot(4), QStringLiteral("01 - Fighter")));
+    QCOMPARE(w.image.byteAt(start + 3), 0x01);
+    w.document.undo();
+    QCOMPARE(w.image.byteAt(start + 3), 0x9A);
+    QCOMPARE(w.slot(4)->currentIndex(), -1);
+}
+
+void TestClassLists::shownListFollowsItsPointers_data()
+{
+    allEditors();
+}
+
+void TestClassLists::shownListFollowsItsPointers()
+{
+    QFETCH(QString, editor);
+    const ListEditor& e = ::editor(editor);
+    const int row = 7;
+    const qint64 start = e.table->base + 0x3000;
+    const qint64 moved = start + 0x40;
+    QByteArray bytes = listImage(*e.table, 72);
+    point(bytes, *e.table, row, start);
+    point(bytes, *e.table, row + 1, start + 4);
+    for (int k = 0; k < 10; ++k) {
+        bytes[start + k] = char(0x10 + k);
+        bytes[moved + k] = char(0x30 + k);
+    }
+    Open w(e, bytes);
+    QVERIFY(w.select(row));
+    QCOMPARE(w.shownLabels(), labelsFrom(0x10, 4));
+
+    // The next entry's pointer moves the end of the shown list.
+    for (const auto& [length, shown] : {std::pair{6, 6}, std::pair{1, 1}, std::pair{0, 1}, std::pair{12, 10}}) {
+        w.repoint(*e.table, row + 1, start + length);
+        QCOMPARE(w.shownLabels(), labelsFrom(0x10, shown));
+    }
+    // Its own pointer moves the start: past the end at first, so one slot shows.
+    w.repoint(*e.table, row, moved);
+    QCOMPARE(w.shownLabels(), labelsFrom(0x30, 1));
+    w.repoint(*e.table, row + 1, moved + 3);
+    QCOMPARE(w.shownLabels(), labelsFrom(0x30, 3));
+    // Choices go where the list lies now.
+    QByteArray before = w.image.bytes();
+    QVERIFY(choose(w.slot(3), QStringLiteral("01 - Fighter")));
+    QCOMPARE(differences(before, w.image.bytes()), QVector<qint64>{moved + 2});
+
+    // Led into its own table the list goes, without a message: nobody chose it just now.
+    ModalScript script;
+    w.repoint(*e.table, row, e.table->entry(5));
+    QCOMPARE(w.visibleSlots(), 0);
+    before = w.image.bytes();
+    QVERIFY(chooseRow(w.slot(1), 9));
+    QCOMPARE(w.image.bytes(), before);
+    // Another row, three bytes long as listImage lays them out, still shows.
+    QVERIFY(w.select(30));
+    QCOMPARE(w.visibleSlots(), 3);
+    QVERIFY(script.seen().isEmpty());
+    QCOMPARE(script.unexpected(), 0);
+}
+
 QUARVEL_TEST_MAIN(TestClassLists)
 #include "tst_classlists.moc"
